The calendar tests never exercise `RemoveCalendarEntries`, the function that takes an entry's rows out of the calendar before they are written anew for a changed date. If it left a row behind, a follow-up moved to another day would appear on both days, and no test here would notice.

Please add coverage for this. An entry's rows should go whatever their day or type, while another entry's row and a row without an entry stay. Rows written afterwards should appear once, both directly and through a calendar refresh. The call should also be safe without the appointments pane.

The refresh test currently ends once the rows stand where the entry's dates put them. "Caption Wiedervorlage 1" is below 3 June 2024, "Erledigt" is below 28 May, and the list accepts updates again. Nothing then changes one of those dates. That is the situation `RemoveCalendarEntries` exists for, because its declaration says that it takes the entry's rows out before they are written anew for a changed date. It is part of the public set of fill functions, so a regression in it would show up as a stale appointment in the user's calendar.

The step matters because `AddCalendarEntry` is documented to refresh a row only for the same entry and type on the same day. A moved follow-up has a different day, so adding it again cannot be expected to find the old row. The removal must therefore do the cleaning, and it must also leave the list able to take the same entry again. I want the tests to pin down both halves.

The fixture can already read the entry rows below one day through `EntryTexts`, but that answers only for the day I ask about. A row left behind on a day I forgot to check would slip through. I therefore want a small fixture helper, `RowCountOf`, that goes over all rows and counts those whose `GetItemEntry` is the given entry. Checking only the total number of rows would be weaker, since one wrong row gone and one wrong row kept would cancel out.

The main case gives entry A two rows: "Wiedervorlage" of type 0 on 4 June at 09:30 and "Erledigt" of type 1 on 28 May. Entry B has "Dokument" on 4 June, and a "Notiz" row on the same day carries no entry. After the removal, `RowCountOf(a)` must be 0, 28 May must have no entry rows, and 4 June must read "Notiz", "Dokument", because the newest row stands first. The total must be the starting count plus 2. The row without an entry is worth having here, because a careless comparison could sweep it away with the others.

The same case then writes A again, once on a new day, 11 June, and once on 28 May with the same type as before. The second of these is the more demanding one. The list finds entry rows by entry, day and type through a table, so a removed row that was still remembered there could be taken for the entry's present row. Expecting exactly one "Erledigt" on 28 May and a count of 2 for A covers that. I also call the removal before A has any row, and the item count must not move.

For the refresh path I prefer to extend the existing test, because its project, its selection and its dated entry are already in place. The first date of `followUp` becomes 11 June, the rows are taken out, and `RefreshCalendar` runs again. With the present lines the test stops at 3 June and 28 May. With the new ones, 3 June must be empty, 11 June must hold "Caption Wiedervorlage 1", and the entry must have two rows in all. I will not assert what a refresh does when the removal is left out, since that would fix a behaviour nobody has asked for.

The messages test finishes by calling the fill functions after the panes are gone, including `FillCalendarDays` and `AddCalendarEntry`. The header promises that each of these functions does nothing while its pane does not exist, so `RemoveCalendarEntries(entry)` belongs at the end of that sequence. As with its neighbours, the check is simply that the call returns safely.

I leave removal during an open row batch alone. The description of `RemoveCalendarEntries` does not say what happens to rows that are still waiting, so an expectation there would be a guess. No program code has to change, and the existing checks keep their values, because the additional steps in the two existing tests come after their last assertions.

@@ -50,6 +50,14 @@
         texts << List().GetItemText(r, column);
     }
     return texts;
+  }
+  // How many rows of the whole calendar carry the entry.
+  int RowCountOf(const CTreeEntry* entry) {
+    int count = 0;
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+      if (List().GetItemEntry(r) == entry) ++count;
+    }
+    return count;
   }
   QString HolidayOf(const COleDateTime& day) {
     const int row = List().FindDayRow(day);
@@ -172,6 +180,37 @@
   EXPECT_TRUE(EntryTexts(day, 4).isEmpty());
 }
 
+TEST_F(PaneFillTest, AnEntrysRowsAreTakenOutAndWrittenAnewWhileTheOthersStay) {
+  FillCalendarDays();
+  Project project;
+  Entry* a = project.Add(QStringLiteral("A"));
+  Entry* b = project.Add(QStringLiteral("B"));
+  const COleDateTime due = Date(2024, 6, 4, 9, 30);
+  const COleDateTime moved = Date(2024, 6, 11);
+  const COleDateTime done = Date(2024, 5, 28);
+  const int count = List().GetItemCount();
+  RemoveCalendarEntries(a);  // it has no row yet
+  EXPECT_EQ(List().GetItemCount(), count);
+  AddCalendarEntry(due, QStringLiteral("09:30"), QStringLiteral("Wiedervorlage"), a, 0);
+  AddCalendarEntry(done, QString(), QStringLiteral("Erledigt"), a, 1);
+  AddCalendarEntry(due, QString(), QStringLiteral("Dokument"), b, 1);
+  AddCalendarEntry(due, QStringLiteral("10:00"), QStringLiteral("Notiz"), nullptr, 1);
+  ASSERT_EQ(RowCountOf(a), 2);
+
+  RemoveCalendarEntries(a);
+  EXPECT_EQ(RowCountOf(a), 0);
+  EXPECT_EQ(List().GetItemCount(), count + 2);
+  EXPECT_EQ(EntryTexts(due, 3), (QStringList{"Notiz", "Dokument"}));
+  EXPECT_TRUE(EntryTexts(done, 3).isEmpty());
+
+  // Written anew, on another day and on the day of a row taken out.
+  AddCalendarEntry(moved, QString(), QStringLiteral("Wiedervorlage"), a, 0);
+  AddCalendarEntry(done, QString(), QStringLiteral("Erledigt"), a, 1);
+  EXPECT_EQ(RowCountOf(a), 2);
+  EXPECT_EQ(EntryTexts(moved, 3), QStringList{"Wiedervorlage"});
+  EXPECT_EQ(EntryTexts(done, 3), QStringList{"Erledigt"});
+}
+
 TEST_F(PaneFillTest, DatesOutsideTheWindowOrWithoutADayRowAddNothing) {
   Project project;
   Entry* a = project.Add(QStringLiteral("A"));
@@ -224,6 +263,14 @@
   EXPECT_EQ(EntryTexts(Date(2024, 6, 3), 4), QStringList{"Caption Wiedervorlage 1"});
   EXPECT_EQ(EntryTexts(Date(2024, 5, 28), 3), QStringList{"Erledigt"});
   EXPECT_TRUE(List().updatesEnabled());
+
+  // A changed date: with the old rows taken out, a refresh moves the entry.
+  followUp->calendar[0].date = Date(2024, 6, 11);
+  RemoveCalendarEntries(followUp);
+  RefreshCalendar();
+  EXPECT_EQ(RowCountOf(followUp), 2);
+  EXPECT_TRUE(EntryTexts(Date(2024, 6, 3), 4).isEmpty());
+  EXPECT_EQ(EntryTexts(Date(2024, 6, 11), 4), QStringList{"Caption Wiedervorlage 1"});
 }
 
 // Every row of the calendar: its cells, its key and its entry.
@@ -382,6 +429,7 @@
   AddScriptMessage(QStringLiteral("WRITE"), QStringLiteral("ins Leere"));
   FillCalendarDays();
   AddCalendarEntry(kFillNow, QString(), QStringLiteral("Dokument"), entry, 1);
+  RemoveCalendarEntries(entry);
 }
 
 TEST_F(PaneFillTest, ADoubleClickShowsOnlyAnEntryOfTheSelectedProject) {
